The shared data folder tests check that two processes together run each due time once, but they do not show that either process can do the work by itself. The run totals would still add up if the second process ran nothing at all. Please cover the case where one scheduler stops: the remaining process should run the later due times alone, in both directions, without reviving a removed job or repeating a night's job in the repeated hour. Also cover a stopped scheduler that is rebuilt. This matters because users rely on unattended jobs continuing.

The present checks look at the two processes as a pair. In the first test, `ran` counts what the shared roads were asked to do, and the stamps are checked only as a sum: `stamps_here() + stamps_in(other)` must be 6. That proves that each due time runs once, but it says nothing about which process ran it, and the sum is the only place in that test where the two counts meet.

The cause is that the split really is open while both schedulers are alive. Both have an entry for every stored job and both fire at the same manual time, so whichever claims the due time first runs it. I cannot assert a fixed split such as three and three, because thread timing decides it. I can only assert a split once one of the two can no longer fire.

A concrete case shows the gap. Suppose a regression makes the second process lose every claim. The first process then stamps 6 times and the second 0 times, the sum is still 6, and the present check passes. If the first scheduler is stopped before anything is due and the clock then moves past two due times, the same regression gives `stamps_in(other)` equal to 0 where 2 is expected, and the test fails as it should.

So I want a way to take one process out of play. `Scheduler::shutdown` is the natural means: it stops the clock thread, no entry fires any more, and `wait_until_handled` returns for a scheduler that is not running, so `advance` should not hang on the stopped one. I put the call behind a small fixture helper, `stop_scheduler`, which takes a `ScheduleManager` and therefore serves both this process and an `OtherProcess`.

The alternative is to destroy the `OtherProcess` by clearing `others`. That works in one direction only, because the first process is the fixture itself, and it also destroys the recording shell whose events I need to count afterwards. Stopping the scheduler keeps both shells readable. It is not a full imitation of a killed process, since the look-out for unfinished claims stays alive, and the helper's comment therefore speaks only of entries that no longer fire.

For the first direction, I let both processes handle 09:00:03 and remember how the single stamp fell. Then I stop the other scheduler and move on by three more due times. The expected result is four runs in all, three new stamps here and none there. Remembering the counts matters, because the first stamp may belong to either process, and only the growth after the stop is determined.

For the reverse direction, I stop this process's scheduler before any time is due. After two steps of three seconds, `stamps_here()` must be 0 and `stamps_in(other)` must be 2. Then `rebuild_scheduler` gives this process a new running instance, and two more steps must bring the total to four runs and four stamps. From there the split is open again, so I go back to checking the sum, which still catches a doubled or a lost due time.

The removal case deserves the same treatment. After `every-3s` is removed, the other process still holds an entry for it, and at present the check covers 09:00:15 and 09:00:18 with both schedulers running. With this process stopped, the steps to 09:00:21 and 09:00:24 leave only the process with the outdated entry. `kept` is due at 09:00:24 but not at 09:00:21, so the run list grows from one `migrate kept` to two, and the other process gains exactly one stamp. If the removed job came back, it would appear in that list.

The repeated hour is the subtle one. The night's job runs at 02:30 CEST in the first process, whose scheduler then stops. A second process starts at 02:10 CET, and its own entry has 02:30 still ahead of it. It must not run the job again although no other scheduler is firing, so the run list stays at one and its stamp count at 0. After another 24 hours the next night's 02:30 has passed, and the count must be 1 here and 1 there. That last pair shows that the second process was holding back, not broken.

The existing repeated-hour test with two live processes ends by expecting two runs, and its comment says the next night happens once, in one of them. I add the matching stamp sum of 2 there, so that the comment is backed by the processes' own records as well as by the shared run list. I leave its other expectations as they are, including the 0 stamps of the second process during the repeated hour.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. I also extend the opening comment to name the new case, and I note beside the sum of 6 that either process may have run any of those due times, so that a later reader does not take the sum for proof that both took part. No new include should be necessary, because the file already uses the schedule manager and its scheduler types probably arrive through the fixture's header.

@@ -1,7 +1,8 @@
 // Two processes on one data folder (the application and a second one that
 // its single-instance guard did not see), each with an entry for every
 // stored job, over one manual clock: every due time of a job runs once, in
-// one of them, and a job removed in one no longer runs in the other.
+// one of them, and a job removed in one no longer runs in the other. When
+// the scheduler of one stops, the other runs the later due times alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,9 @@
     for (const auto& e : other.shell.events()) n += e.name == "schedules-updated";
     return n;
   }
+  // Stops a process's scheduler: none of its entries fires any more, until
+  // a rebuild makes it a new one.
+  static void stop_scheduler(ScheduleManager& of) { of.scheduler->instance->shutdown(); }
   std::size_t stamps_here() {
     std::size_t n = 0;
     for (const auto& e : shell.events()) n += e.name == "schedules-updated";
@@ -48,6 +52,8 @@
   std::map<std::string, int> ran;
   for (const auto& r : runs()) ++ran[r];
   EXPECT_EQ(ran, (std::map<std::string, int>{{"migrate every-3s", 4}, {"migrate kept", 2}}));
+  // Either process may have run any of the six; the tests that stop one
+  // scheduler tell the two apart.
   EXPECT_EQ(stamps_here() + stamps_in(other), 6u);
 
   // Removed through this process: the other one's entry still fires, finds
@@ -63,6 +69,48 @@
             std::string::npos)
       << out;
   EXPECT_EQ(stored_jobs(data.path()).size(), 1u);
+
+  // With this process's scheduler stopped the other one runs the job still
+  // stored, and its entry of the removed job still runs nothing.
+  stop_scheduler(*manager);
+  const std::size_t before = stamps_in(other);
+  for (int i = 0; i < 2; ++i) advance(3s);  // 09:00:21, 09:00:24
+  EXPECT_EQ(runs(), (Names{"migrate kept", "migrate kept"}));
+  EXPECT_EQ(stamps_in(other), before + 1);
+}
+
+TEST_F(SharedDataFolderTest, ThisProcessRunsTheLaterDueTimesAloneOnceTheOtherStops) {
+  write_schedules(data.path(), {job_json("every-3s", "*/3 * * * * *")});
+  ASSERT_NE(start(), nullptr);
+  OtherProcess& other = start_other_process();
+  ASSERT_NE(other.manager, nullptr);
+  advance(3s);  // 09:00:03, in either of them
+  const std::size_t here = stamps_here();
+  const std::size_t there = stamps_in(other);
+  EXPECT_EQ(here + there, 1u);
+
+  stop_scheduler(*other.manager);
+  for (int i = 0; i < 3; ++i) advance(3s);  // 09:00:06 .. 09:00:12
+  EXPECT_EQ(runs(), Names(4, "migrate every-3s"));
+  EXPECT_EQ(stamps_here(), here + 3);
+  EXPECT_EQ(stamps_in(other), there);
+}
+
+TEST_F(SharedDataFolderTest, TheOtherProcessRunsAloneUntilThisOnesSchedulerIsRebuilt) {
+  write_schedules(data.path(), {job_json("every-3s", "*/3 * * * * *")});
+  ASSERT_NE(start(), nullptr);
+  OtherProcess& other = start_other_process();
+  ASSERT_NE(other.manager, nullptr);
+  stop_scheduler(*manager);
+  for (int i = 0; i < 2; ++i) advance(3s);  // 09:00:03, 09:00:06
+  EXPECT_EQ(stamps_here(), 0u);
+  EXPECT_EQ(stamps_in(other), 2u);
+
+  // Both fire again: still one run for each due time.
+  ASSERT_TRUE(rebuild_scheduler(app, *manager).ok());
+  for (int i = 0; i < 2; ++i) advance(3s);  // 09:00:09, 09:00:12
+  EXPECT_EQ(runs(), Names(4, "migrate every-3s"));
+  EXPECT_EQ(stamps_here() + stamps_in(other), 4u);
 }
 
 // Berlin turns back from 03:00 CEST to 02:00 CET at 01:00 UTC on 25 October
@@ -89,6 +137,23 @@
   EXPECT_EQ(runs(), Names{"migrate night"});
 }
 
+TEST_F(RepeatedHourTest, ASecondProcessLeftAloneInTheSecondPassRunsOnlyTheNextNight) {
+  clock->set(utc("2026-10-25 00:10:00"));  // 02:10 CEST
+  ASSERT_NE(start(), nullptr);
+  advance(20min);  // 02:30 CEST
+  EXPECT_EQ(runs(), Names{"migrate night"});
+  stop_scheduler(*manager);
+  advance(40min);  // 02:10 CET
+  OtherProcess& other = start_other_process();
+  ASSERT_NE(other.manager, nullptr);
+  advance(30min);  // past 02:30 CET
+  EXPECT_EQ(runs(), Names{"migrate night"});
+  EXPECT_EQ(stamps_in(other), 0u);
+  advance(24h);  // the next night
+  EXPECT_EQ(stamps_here(), 1u);
+  EXPECT_EQ(stamps_in(other), 1u);
+}
+
 TEST_F(RepeatedHourTest, ASecondProcessStartedInTheSecondPassDoesNotRunWhatTheFirstRanInTheFirst) {
   clock->set(utc("2026-10-25 00:10:00"));  // 02:10 CEST
   ASSERT_NE(start(), nullptr);
@@ -102,6 +167,7 @@
   EXPECT_EQ(stamps_in(other), 0u);
   advance(24h);  // the next night: once, in one of them
   EXPECT_EQ(runs(), (Names{"migrate night", "migrate night"}));
+  EXPECT_EQ(stamps_here() + stamps_in(other), 2u);
 }
 
 }  // namespace
